When dialogs are answered from a script, some of those answers have a form the windows should never give, so scripted runs test the host against impossible input. A repeated position chooses a line twice, and "ok" can return a preselected line that is outside the list. File answers can hold empty or repeated paths. A reorder answer can lose or double lines, and equal texts in an edited list all claim the same original line. Accepted properties can differ in number from the properties asked for. Scripted answers should be free of these faults, and well-formed answers should keep their results.

A scripted answer stands in for a window, so whatever calls the host dialogs should not be able to tell the two apart. The scripted branches mostly translate the text of the answer literally, and in several places the literal translation produces a result that a list, a file chooser or a property table has no sensible way to produce. A test that feeds such a result to its caller exercises a case that does not occur with a user, or hides one that does.

The first place is `positionsOf`. It trims each item, converts it to a number and keeps it when it lies inside 0 .. count - 1. Its comment says outright that duplicates are kept. For a list of three lines, the answer "=1;1" therefore gives [1, 1], although a line in a list is either selected or not. I want each position at most once, at its first occurrence, with the scripted order otherwise untouched. The same answer then gives [1], and "=2;0" still gives [2, 0].

`chooseFromList` has a second gap, on the accept side. Its proposal is the preselected line whenever `selected` is not negative, and nothing compares `selected` with the number of lines. With three lines and `selected` equal to 7, "ok" returns [7], which points past the end of the list. The value path already rejects such a position, because it goes through `positionsOf`. The proposal should obey the same bounds, so it becomes empty here, just as it is for a negative `selected`.

In `chooseFiles`, a Value answer becomes the item list for OpenMany and a one-element list otherwise. An answer of "=" thus returns a list holding one empty path, and "=a.java;;b.java" in OpenMany returns three paths with an empty one in the middle. The window path treats an accepted dialog without a file as cancelled, and I want the scripted path to follow that rule. Empty paths go away, and if no path is left the result is `std::nullopt`.

Repeated paths belong to the same rule, since a file chooser selects a file once. `removeDuplicates` on the resulting list handles this and keeps the first occurrence. I compare the paths as plain text and do not normalise them, because resolving relative parts or links would return something other than what the script wrote. I also do not check that the files exist. A script may well name a file that is absent on purpose, and such a check would make answers fail that work today.

The reorder branch of `editList` matters most, because it can lose data. It emits one `EditedLine` per valid position and nothing else. For three lines, "=2;0" returns two lines, so line 1 disappears from an operation that is only meant to change the order. With "=2;2;0" line 2 comes back twice and line 1 is gone again. A reorder has to return a permutation, so after the positions from the answer I append each position that was not mentioned, in its original order. Both answers then give 2, 0, 1, and the full answer "=2;0;1" gives what it gives now.

I considered treating an incomplete reorder answer as cancelled instead. That would be strict, but it would turn a short answer into a silent refusal, which is harder to understand in a scripted run than a natural completion. Naming only the lines to bring to the front is also a handy way to write such an answer. One consequence is that an answer without any valid position now returns the lines in their original order, where it returned an empty list before. For a reorder that is the more sensible reading.

The text branch of `editList` finds the origin of each text with `request.lines.indexOf(text)`, which always reports the first match. Take the original lines "a", "b", "a" and the answer "=a;a;c". Today the origins are 0, 0 and -1, so two results claim line 0 and line 2 looks deleted. `EditedLine` documents `origin` as the position the line came from, with -1 for an added line, so two results sharing an origin cannot be right. The origins should be 0, 2 and -1.

To get there I work on a copy of the original lines and clear an entry once a result has claimed it. Empty texts are skipped before the lookup, so a cleared entry can never match a later text. When there are more equal texts in the answer than in the original list, the surplus ones get -1 and count as added. A set of used positions would also work, but it would need a search loop of its own, while the copy lets `indexOf` do the search. The sort for `autosort` stays stable, so equal texts keep the order in which they claimed their lines.

`editProperties` is inconsistent between its two kinds of answer. A given value is resized to the number of properties, but the accepted proposal is `request.values` as it stands. With three properties and the single value "x", "=x" gives "x" and two empty strings, while "ok" gives only "x". A caller that reads one value per property would need to treat acceptance specially. I pass both through the same sizing step, which pads with empty strings and cuts a surplus.

As for structure, I put these rules into small functions next to `positionsOf` and let the three list methods and `chooseFiles` call them. The rules are about the content of an answer and need no dialog, and with them inline `editList` becomes long before it reaches its window. Correcting the results in `ScriptedPrompt` would be the wrong level, because it only knows a text and a generic proposal, and has no idea whether an item is a position, a path or a line. An alternative is to replay the answer on a hidden dialog, but a replayed list edit would depend on the request's callback and on widget behaviour, which is far more than these rules need.

`positionsOf` probably has one more user in the options check-list. As far as I can infer, that code only asks whether a line is among the wanted positions, so dropping repetitions should not affect it, but this is worth a look. No signature used outside the file changes. The comments that promise duplicates or describe the proposal only for a negative `selected` must change with the behaviour, and the comment at the top of the file should state the general rule.

Tests should pin each rule with a small request: "=1;1" for a list with multiple choice, "ok" with `selected` beyond the end, and both "=" and a value with empty and repeated parts in OpenMany. For `editList` they should cover a partial and a repeated reorder, and the origins for the "a", "b", "a" example, including a surplus "a" that gets -1. For `editProperties`, "ok" with too few and with too many values is enough. I would also keep one well-formed answer per method, such as "=2;0;1", to show that ordinary scripts see no difference.

@@ -3,8 +3,10 @@
  * request is answered from it and no window opens; otherwise the matching modal dialog is built
  * under the parent the callback returns and is run through run. Scripted answers come either as
  * proposals, where a lambda turns the answer into the result type, or as raw answers of kind
- * Value, Accept or Cancel that the method reads itself. Every method returns nullopt for a
- * rejected dialog and the dialog's result otherwise.
+ * Value, Accept or Cancel that the method reads itself. Scripted lists are brought into a form
+ * that a window could give: no position or path twice, no empty path, no line lost by a reorder,
+ * no original line claimed by two edited ones, and one value for each property. Every method
+ * returns nullopt for a rejected dialog and the dialog's result otherwise.
  */
 #include "ShellHostDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovan {
 
@@ -35,19 +38,94 @@
     return accepted;
 }
 
-// Scripted positions: the numbers among the items that lie inside 0 .. count - 1.
+// Scripted positions: the numbers among the items that lie inside 0 .. count - 1, each once.
 QList<int> positionsOf(const Answer &answer, qsizetype count)
 {
-    // Non-numbers and out-of-range numbers are dropped, while order and duplicates are kept.
-    // Example: items " 2", "x", "5", "0" with count 3 give [2, 0].
+    // Non-numbers, out-of-range numbers and repetitions are dropped, while the order is kept.
+    // Example: items " 2", "x", "5", "0", "2" with count 3 give [2, 0].
     QList<int> positions;
     for (const QString &item : answer.items()) {
         bool ok = false;
         const int position = item.trimmed().toInt(&ok);
-        if (ok && position >= 0 && position < count)
+        if (ok && position >= 0 && position < count && !positions.contains(position))
             positions << position;
     }
     return positions;
+}
+
+// The preselected line of a list, or nothing when selected is not a position in the list.
+QList<int> proposedPositions(const ListChoiceRequest &request)
+{
+    if (request.selected < 0 || request.selected >= request.lines.size())
+        return QList<int>{};
+    return QList<int>{request.selected};
+}
+
+// The scripted choice from a list; a single-choice list keeps only the first valid position.
+QList<int> chosenPositions(const Answer &answer, const ListChoiceRequest &request)
+{
+    QList<int> positions = positionsOf(answer, request.lines.size());
+    if (!request.multiple && positions.size() > 1)
+        positions.resize(1);
+    return positions;
+}
+
+// Scripted paths. Only OpenMany splits the value into items: "a.java;;b.java" gives two paths
+// there, while every other mode takes the whole value as one path.
+std::optional<QStringList> pathsOf(const Answer &answer, ScriptFileRequest::Mode mode)
+{
+    QStringList paths = mode == ScriptFileRequest::Mode::OpenMany ? answer.items() : QStringList{answer.value};
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    // As in the window, an answer without any file counts as cancelled.
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths;
+}
+
+// "=2;0;1": the positions of the lines in their new order. A reorder never loses a line, so the
+// lines that the answer leaves out follow in their original order: "=2" means the same as "=2;0;1".
+QList<EditedLine> reorderedLines(const Answer &answer, const QStringList &lines)
+{
+    QList<int> order = positionsOf(answer, lines.size());
+    for (int position = 0; position < lines.size(); ++position)
+        if (!order.contains(position))
+            order << position;
+
+    QList<EditedLine> reordered;
+    for (int position : std::as_const(order))
+        reordered << EditedLine{lines[position], position};
+    return reordered;
+}
+
+// "=a;b;c": the final texts; a text of the original list keeps its line. Equal texts take the
+// original lines with that text one after the other, and the surplus ones count as added.
+// Example: "=a;a;a" for the lines "a", "b", "a" gives the origins 0, 2 and -1.
+QList<EditedLine> editedLines(const Answer &answer, const ListEditRequest &request)
+{
+    QList<EditedLine> edited;
+    QStringList unclaimed = request.lines;
+    for (const QString &text : answer.items()) {
+        if (text.isEmpty())
+            continue;
+        const qsizetype origin = unclaimed.indexOf(text);
+        // A cleared line matches no later text, because empty texts are skipped above.
+        if (origin >= 0)
+            unclaimed[origin].clear();
+        edited << EditedLine{text, int(origin)};
+    }
+    if (request.autosort)
+        std::stable_sort(edited.begin(), edited.end(),
+                         [](const EditedLine &a, const EditedLine &b) { return a.text < b.text; });
+    return edited;
+}
+
+// One value for each property: padded with empty strings or cut to the number of properties.
+// Three properties and the value "x" give "x", "", "".
+QStringList valuePerProperty(QStringList values, const PropertiesRequest &request)
+{
+    values.resize(request.properties.size());
+    return values;
 }
 
 } // namespace
@@ -98,12 +176,12 @@
 std::optional<QStringList> ShellHostDialogs::chooseFiles(const ScriptFileRequest &request)
 {
     using Mode = ScriptFileRequest::Mode;
-    // A Value answer is split into items only for OpenMany; other modes take the whole value as
-    // one path. Accept returns the start path, or nullopt when there is none.
+    // A Value answer returns the paths it names, and Accept returns the start path; both give
+    // nullopt when there is no path.
     if (m_scripted) {
         const Answer answer = m_scripted->answerDialog(request.title);
         if (answer.kind == Answer::Kind::Value)
-            return request.mode == Mode::OpenMany ? answer.items() : QStringList{answer.value};
+            return pathsOf(answer, request.mode);
         if (answer.kind == Answer::Kind::Accept && !request.startPath.isEmpty())
             return QStringList{request.startPath};
         return std::nullopt;
@@ -171,14 +249,8 @@
 std::optional<QList<int>> ShellHostDialogs::chooseFromList(const ListChoiceRequest &request)
 {
     if (m_scripted) {
-        // The proposal holds the preselected line, or nothing when selected is negative; a
-        // single-choice list keeps only the first valid position.
-        const QList<int> proposal = request.selected >= 0 ? QList<int>{request.selected} : QList<int>{};
-        return m_scripted->answerProposal(request.message, proposal, [&request](const Answer &answer) {
-            QList<int> positions = positionsOf(answer, request.lines.size());
-            if (!request.multiple && positions.size() > 1)
-                positions.resize(1);
-            return positions;
+        return m_scripted->answerProposal(request.message, proposedPositions(request), [&request](const Answer &answer) {
+            return chosenPositions(answer, request);
         });
     }
     ListChoiceDialog dialog(request, m_parent());
@@ -221,21 +293,9 @@
             return std::nullopt;
         if (answer.kind == Answer::Kind::Accept)
             return ListManagerDialog(request, nullptr).lines();
-        QList<EditedLine> lines;
-        if (request.reorderOnly) {
-            // "=2;0;1": the positions of the lines in their new order.
-            for (int position : positionsOf(answer, request.lines.size()))
-                lines << EditedLine{request.lines[position], position};
-            return lines;
-        }
-        // "=a;b;c": the final texts; a text of the original list keeps its line.
-        for (const QString &text : answer.items())
-            if (!text.isEmpty())
-                lines << EditedLine{text, int(request.lines.indexOf(text))};
-        if (request.autosort)
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const EditedLine &a, const EditedLine &b) { return a.text < b.text; });
-        return lines;
+        if (request.reorderOnly)
+            return reorderedLines(answer, request.lines);
+        return editedLines(answer, request);
     }
     ListManagerDialog dialog(request, m_parent());
     if (!run(dialog))
@@ -246,12 +306,10 @@
 std::optional<QStringList> ShellHostDialogs::editProperties(const PropertiesRequest &request)
 {
     if (m_scripted) {
-        return m_scripted->answerProposal(request.message, request.values, [&request](const Answer &answer) {
-            // Padded with empty strings or cut to the number of properties: three properties and
-            // the answer "x" give "x", "", "".
-            QStringList values = answer.items();
-            values.resize(request.properties.size());
-            return values;
+        // The accepted proposal and a given answer both hold one value for each property.
+        const QStringList proposal = valuePerProperty(request.values, request);
+        return m_scripted->answerProposal(request.message, proposal, [&request](const Answer &answer) {
+            return valuePerProperty(answer.items(), request);
         });
     }
     PropertyListDialog dialog(request, m_parent());
